The script functions screenshot and getscript do their file work silently. A script cannot learn which file was written, whether a picture failed, whether the user declined an install, or why an installed script did not run. Have screenshot return the path of the picture, or nil and a reason. Have getscript return the path of the installed file, or nil when the user declines. When running was asked for, the path should be followed by true, or by false and the script's error. Install failures that raise an error today must keep raising it with the same text.

Both functions write files for a script and then end with `return 0`, so the script gets no values back. For screenshot this hides success and failure alike. `WriteScreenshot` is void, returns early when there is no frame, does nothing when the encoder gives an empty vector or `Client::WriteFile` fails, and swallows every exception. The caller cannot tell any of these cases from a picture that was saved.

getscript is half better, because a failed install is raised as a Lua error. Two outcomes still disappear. A user who declines a prompt makes `InstallScript` return true, exactly as a finished install does. And when `run` is set, the result of `lua_pcall` is dropped, a failing `luaL_loadfile` only skips the call, and `lua_settop` then discards the message. A downloaded script with a syntax error therefore looks like one that ran.

The information already exists at each of these points and is simply thrown away, so the work is mostly carrying it out to the two functions that Lua calls. What shapes the solution is how it may be carried. Pushing a string onto the Lua stack can raise a memory error, and in a C build of Lua that is a longjmp, which skips destructors. I don't want a `std::string` or a vector alive when that happens.

So the path travels in a plain character array, the way the install error already travels in `text[128]`. The new `WrittenPath` struct holds 4096 characters, which should cover any path the usual systems will open, and it has a trivial destructor. The helpers copy the path into it, their C++ objects go out of scope, and only then does the calling function push the result. Pushing the `std::string` from inside the helper would be shorter, but it would bring back the hazard that the array avoids.

For screenshot the reason can be a constant text, so `WriteScreenshot` returns a `const char*` that is null on success. There are four reasons: no frame, an empty encoding, a failed write, and an exception. I keep these as return values and don't raise them. A script that calls screenshot today carries on after a failure, and turning that into a Lua error would stop scripts that currently work. Returning nil and a message is also the usual Lua convention for file operations.

The counter must behave as it does now. At present `screenshotNumber` steps over names already taken and otherwise goes up only after a write that succeeded, and the new code keeps the increment after the check on `Client::WriteFile`. The path has to be held in a local string, because it is needed twice: once for the write and once for the result.

For getscript I replace `InstallError` with an `InstallOutcome` that holds the error text, the written path and the number of values that running left on the stack. The error array stays at 128 characters on purpose. Enlarging it would change the text raised for a long message from the client, and the raised texts should stay as they are. The method that fills it becomes `Fail`, since the struct now describes more than an error.

Running the file moves into `RunScriptFile`, which leaves on the stack what a script would expect from pcall: true, or false and the error value. I considered copying the error message into another array, but that would truncate long messages and lose error values that aren't strings. Leaving the value on the Lua stack keeps it whole. The boolean is needed as well, because a script may call `error()` with nil, and a lone nil could not be told apart from success.

Take getscript called with three arguments, the last of them 1, for a script whose file has a syntax error. Today `top` is 3, `luaL_loadfile` pushes its message at index 4, `lua_settop` cuts the stack back to 3, and the function returns 0 values. With the new code the message stays at index 4, false is pushed and inserted below it, and the count is 2. The path is then pushed at index 6 and inserted at 6 - 2 = 4. The function returns 3 values: the path, false and the message.

Now take screenshot(1) where a frame is captured and encoded but the folder cannot be written. Today `Client::WriteFile` returns true, the negated condition fails, and the script gets nothing at all. With the new code `WriteScreenshot` returns "Unable to write to file" and the path array stays empty, so the script receives nil and that text. If the write succeeds instead, the script receives one value, the path, and the counter goes up by one.

When the user declines, either at the first question or at the overwrite question, `InstallScript` still returns true and `written` stays empty. getscript then returns a single nil. I add no reason text here, because in getscript every failed install raises an error, so nil can only mean that the user said no. With `run` unset and the file written, the path is the only result, which tells the script that nothing was run.

An exception in the middle of an install is still caught by `InstallScriptGuarded` and still raises "Unable to write to file". That holds even if the path was already recorded, because getscript checks the failure first and never reaches the code that pushes results. Any values left on the stack at that point don't matter either, since raising the error discards them.

Existing scripts that call these functions as plain statements are unaffected, because Lua drops unused results. The one difference I expect is where a call is passed along as an expression, for example as the last argument of another call, which now receives values where it received none. A console that prints the results of what is typed would probably show the path too, which seems useful. No argument changes its meaning or its default.

Tests should pin down the shape of the results. For screenshot that means one string naming an existing file on success, and nil with a non-empty reason when there is no frame or the write fails, with the next successful picture still taking the number that the failure left. For getscript it means a single nil after each declined prompt, the path alone without `run`, the path and true for a script that runs, and the path, false and the error for both a syntax error and a runtime error. A script that raises a table is worth a case of its own, since the table should arrive unchanged. The raised errors should be checked with their present texts.

@@ -346,6 +346,23 @@
 
 	// {==== Files and the service ====
 
+	// The path of a file a row has written, empty while there is none. A plain array, so that the
+	// row can push it when every C++ object of the work has gone.
+	struct WrittenPath
+	{
+		char text[4096] = "";
+		void Set(const std::string& path) { std::snprintf(text, sizeof text, "%s", path.c_str()); }
+	};
+
+	// Pushes the path, or nil when no file was written.
+	void PushWrittenPath(lua_State* L, const WrittenPath& written)
+	{
+		if (written.text[0])
+			lua_pushstring(L, written.text);
+		else
+			lua_pushnil(L);
+	}
+
 	// The next "screenshot_NNNNNN.png" of the working folder: the scripts' own count, stepping
 	// over names already taken (by the game screen's pictures or an earlier run) so that no
 	// picture is ever replaced.
@@ -362,8 +379,9 @@
 		}
 	}
 
-	// A failed write is not reported; the number stays for the next picture.
-	void WriteScreenshot(bool wholeWindow)
+	// Null once the picture is written, its path then in written; else the reason there is none.
+	// After a failed write the number stays for the next picture.
+	const char* WriteScreenshot(bool wholeWindow, WrittenPath& written)
 	{
 		try
 		{
@@ -374,20 +392,34 @@
 			else if (!wholeWindow && context.renderer)
 				frame.reset(context.renderer->DumpFrame());
 			if (!frame)
-				return;
+				return "No picture to write";
 			const std::vector<char> png = WritePNG(*frame);
-			if (!png.empty() && !Client::WriteFile(png, NextScreenshotPath(context.screenshotNumber))) // true: failed
-				context.screenshotNumber++;
+			if (png.empty())
+				return "Unable to encode the picture";
+			const std::string path = NextScreenshotPath(context.screenshotNumber);
+			if (Client::WriteFile(png, path)) // true: failed
+				return "Unable to write to file";
+			context.screenshotNumber++;
+			written.Set(path);
+			return nullptr;
 		}
 		catch (...)
 		{
-		}
-	}
-
+			return "Unable to take the picture";
+		}
+	}
+
+	// Returns the path of the picture, or nil and the reason.
 	int Screenshot(lua_State* L)
 	{
-		WriteScreenshot(luaL_optinteger(L, 1, 0) != 0);
-		return 0;
+		const bool wholeWindow = luaL_optinteger(L, 1, 0) != 0;
+		WrittenPath written;
+		const char* reason = WriteScreenshot(wholeWindow, written);
+		PushWrittenPath(L, written);
+		if (!reason)
+			return 1;
+		lua_pushstring(L, reason);
+		return 2;
 	}
 
 	// Author and name become part of a file name in "Lua": only letters, digits, blanks, "_",
@@ -403,61 +435,73 @@
 		return true;
 	}
 
-	// The error text a failed install raises; long enough for every text below and the client's.
-	struct InstallError
-	{
-		char text[128] = "";
-		bool Set(const std::string& message)
-		{
-			std::snprintf(text, sizeof text, "%s", message.c_str());
+	// What an install came to.
+	struct InstallOutcome
+	{
+		char error[128] = ""; // what a failed install raises; enough for every text below and the client's
+		WrittenPath written;  // stays empty when the user declined
+		int runResults = 0;   // how many values RunScriptFile left on the stack
+		bool Fail(const std::string& message)
+		{
+			std::snprintf(error, sizeof error, "%s", message.c_str());
 			return false;
 		}
 	};
 
-	// Asks, downloads, writes under "Lua" and, when run, runs the file in protected mode (its
-	// errors are ignored). False with the error to raise; true when it is done or the user
-	// declined. Raises nothing itself: only protected calls reach Lua from here.
-	bool InstallScript(lua_State* L, const std::string& author, const std::string& name, bool run, InstallError& error)
+	// Runs the file in protected mode and leaves on the stack what pcall would give: true, or
+	// false and the error value. Returns how many values that is.
+	int RunScriptFile(lua_State* L, const char* path)
+	{
+		const int top = lua_gettop(L);
+		const bool ran = !luaL_loadfile(L, path) && !lua_pcall(L, 0, 0, 0);
+		lua_pushboolean(L, ran);
+		if (!ran)
+			lua_insert(L, top + 1); // below the error value
+		return lua_gettop(L) - top;
+	}
+
+	// Asks, downloads, writes under "Lua" and, when run, runs the file in protected mode (how
+	// that went stays on the stack). False with the error to raise; true when it is done or the
+	// user declined. Raises nothing itself: only protected calls reach Lua from here.
+	bool InstallScript(lua_State* L, const std::string& author, const std::string& name, bool run,
+	                   InstallOutcome& outcome)
 	{
 		if (!PlainNamePart(author) || !PlainNamePart(name))
-			return error.Set("Invalid script author or name");
+			return outcome.Fail("Invalid script author or name");
 		if (!ConfirmPrompt::Blocking("Do you want to install script?", name + " by " + author, "Install"))
 			return true;
 		Client& client = Client::Ref();
 		std::string script;
 		if (!client.GetScript(author, name, script))
-			return error.Set(client.GetLastError());
+			return outcome.Fail(client.GetLastError());
 		const std::string folder = client.Config().PathOf("Lua");
 		Client::MakeDirectory(folder);
 		const std::string path = folder + "/" + author + "_" + name + ".lua";
 		if (Client::FileExists(path) && !ConfirmPrompt::Blocking("File already exists, overwrite?", path, "Overwrite"))
 			return true;
 		if (Client::WriteFile(std::vector<char>(script.begin(), script.end()), path)) // true: failed
-			return error.Set("Unable to write to file");
+			return outcome.Fail("Unable to write to file");
+		outcome.written.Set(path);
 		if (run)
-		{
-			const int top = lua_gettop(L);
-			if (!luaL_loadfile(L, path.c_str()))
-				lua_pcall(L, 0, 0, 0);
-			lua_settop(L, top);
-		}
+			outcome.runResults = RunScriptFile(L, path.c_str());
 		return true;
 	}
 
 	bool InstallScriptGuarded(lua_State* L, const char* author, size_t authorLength, const char* name,
-	                          size_t nameLength, bool run, InstallError& error)
+	                          size_t nameLength, bool run, InstallOutcome& outcome)
 	{
 		try
 		{
-			return InstallScript(L, std::string(author, authorLength), std::string(name, nameLength), run, error);
+			return InstallScript(L, std::string(author, authorLength), std::string(name, nameLength), run, outcome);
 		}
 		catch (...)
 		{
-			error.Set("Unable to write to file");
-			return false;
-		}
-	}
-
+			return outcome.Fail("Unable to write to file");
+		}
+	}
+
+	// Returns the path of the installed file, or nil when the user declined; after the path of a
+	// file that was to be run, true, or false and its error.
 	int GetScript(lua_State* L)
 	{
 		size_t authorLength = 0, nameLength = 0;
@@ -466,10 +510,12 @@
 		const bool run = luaL_optinteger(L, 3, 0) != 0;
 		if (!authorLength || !nameLength)
 			return luaL_error(L, "Script Author or ID not given");
-		InstallError error;
-		if (!InstallScriptGuarded(L, author, authorLength, name, nameLength, run, error))
-			return luaL_error(L, "%s", error.text);
-		return 0;
+		InstallOutcome outcome;
+		if (!InstallScriptGuarded(L, author, authorLength, name, nameLength, run, outcome))
+			return luaL_error(L, "%s", outcome.error);
+		PushWrittenPath(L, outcome.written);
+		lua_insert(L, lua_gettop(L) - outcome.runResults); // the path comes before the run's values
+		return 1 + outcome.runResults;
 	}
 
 	// }==== Files and the service ====
